When GenerateLevels is called without a seed or without a container stamp, it fails with a bare std::bad_optional_access. The text of that exception is the same generic one in both cases, so nobody can tell from it which option the front end forgot. A missing stamp also surfaces only after the random generator has been seeded for the first try.

The failure should say which of the two options is missing, and it should come before the first try starts. Code that catches std::bad_optional_access must keep working, and runs with both options set must behave as they do today.

GenerateLevels depends on two optional settings, options.seed and options.stamp, and it unwraps both with value(). If either is empty, the result is a std::bad_optional_access whose what() is a fixed text chosen by the standard library, typically something like "bad optional access". The comment above firstSeed already documents this for the seed, but the exception itself carries nothing that points to the seed. For the stamp there is not even a comment.

The two failures also happen at different moments. The seed is read before the loop, while the stamp is read inside it, right after SeedRandom(seed). A caller that forgets the stamp therefore gets the exception with report.tries already at 1 and the generator in use already reseeded. That is a misleading state for a mistake that has nothing to do with any try, and it can be known before the loop begins.

I want the exception to name the option, and I want both options checked in the same place. A small exception class derived from std::bad_optional_access does the first part. Throwing std::invalid_argument instead would read naturally, but a handler written for the documented type would stop matching. With the derived class, such a handler still catches the failure, and so does a handler for std::exception. Only the text from what() differs, and that text was never specified precisely enough to rely on.

Printing a line to the error stream before letting value() throw would be another way, but then the explanation and the exception could end up in different places. The LibraryLog parameter is not a good home either. This is a mistake in the calling code rather than something that went wrong while generating, and whoever catches the exception should not have to consult a second object to understand it. The message belongs in the exception.

The class keeps a const char* and not a std::string. Exception objects may be copied while they are being handled, and copying a string can itself throw. Both messages are string literals with static lifetime, so a pointer is enough, and I state the lifetime requirement next to the constructor. A short template, RequireOption, does the check and returns the value, so that the seed and the stamp go through the same code despite their different types.

Take a call where options.seed is 7 and options.stamp is empty. At present firstSeed becomes 7, the loop sets report.tries to 1, SeedRandom runs, and then options.stamp.value() throws with the generic text. Afterwards RequireOption accepts the seed and throws for the stamp before the loop, with a message that names options.stamp, so that report.tries and the random generator are left alone. If options.seed is empty, the exception comes from the same spot as now, but it names options.seed. If both are empty, the seed is reported first, which matches the present order.

Zero needs some care, because it is a legitimate value for both: the least stamp that front ends take is 0, and SeedRandom accepts any 32-bit number. The check uses has_value(), so a seed or stamp of 0 passes and only a truly empty option is refused. For a call with both options set, the container stamp is still set anew on every try with the same number. It merely comes from a local constant that is read once, just as firstSeed already is. I assume that nothing in a run alters options.stamp between tries. Generate is handed only the cell name and options.fixed, so that is probably safe.

A test should call GenerateLevels once with only the stamp set and once with only the seed set, catch std::bad_optional_access by reference, and check that what() contains options.seed or options.stamp respectively. The case without a stamp should also give report.tries a recognisable value beforehand and check that it survives. One more call with both options at 0 should confirm that no MissingOption is thrown for a value that merely looks empty.

@@ -4,6 +4,9 @@
 #include <vaultry/foundation/CodePage.h>
 #include <vaultry/foundation/Random.h>
 #include <vaultry/gen/ContainerIds.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace Tarnex::Cli {
 
@@ -33,6 +36,35 @@
     DiPtr<Theme> treasureTheme;
 };
 
+constexpr const char* kSeedMissing =
+    "GenerateLevels: options.seed is not set; the caller must choose a seed before the search";
+constexpr const char* kStampMissing =
+    "GenerateLevels: options.stamp is not set; the caller must choose a stamp before the search";
+
+// Thrown when the caller left out an option that the search cannot do without. Handlers of
+// std::bad_optional_access catch it too; its what() names the option.
+class MissingOption : public std::bad_optional_access {
+public:
+    // The text must outlive the exception, as a string literal does. Only the pointer is kept, so
+    // that copying the exception cannot throw.
+    explicit MissingOption(const char* text) noexcept : message(text) {}
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    const char* message;
+};
+
+// The value of an option that must be set; throws MissingOption with the given text otherwise. A
+// value of 0 counts as set.
+template <typename Value>
+Value RequireOption(const std::optional<Value>& option, const char* text) {
+    if (!option.has_value()) {
+        throw MissingOption(text);
+    }
+    return *option;
+}
+
 // Maps each ModResult to the RunResult of the same name; the return after the switch covers values
 // outside the enumeration.
 constexpr RunResult ResultOf(ModResult result) {
@@ -55,8 +87,10 @@
 GenerateLevels(GenMgr& manager, RunReport& report, LibraryLog& log, Report::MapCollector* maps) {
     GenerateOptions& options = report.options;
     const Defaults defaults(manager);
-    // The seed must already be set; value() throws std::bad_optional_access otherwise.
-    const std::uint32_t firstSeed = options.seed.value();
+    // The seed and the stamp must already be set. Both are checked here, before the first try
+    // touches the random generator; a missing one throws MissingOption, which names it.
+    const std::uint32_t firstSeed = RequireOption(options.seed, kSeedMissing);
+    const std::int64_t stamp = RequireOption(options.stamp, kStampMissing);
     const std::string cell = FromUtf8(options.cell);
     for (report.tries = 1;; ++report.tries) {
         // Try 1 uses index 0, and each later try derives its seed from the first seed and its
@@ -64,7 +98,7 @@
         const std::uint32_t seed = SeedOfTry(firstSeed, report.tries - 1);
         SeedRandom(seed);
         // The container stamp is set again on every try, like the random seed.
-        SetContainerStamp(options.stamp.value());
+        SetContainerStamp(stamp);
         if (maps != nullptr) {
             // Clearing the maps keeps only those of the last try.
             maps->Clear();
